The whole-game play-through checks too little while the story is under way. After each minigame it trusts the solving step's answer, so a puzzle left by the skip button would pass as solved. After its two quits it looks at the location, the stall's pieces and the gate's blocks, but not at what the player carries or what still waits in the graveyard. Please have the story confirm, at each solved minigame, that the player is back where it was entered and nothing was skipped, and at each quit that the collected items survive. Also confirm that the minigames count as all finished only once the sail is mended.

The play-through is one long test, and its value lies in naming the step at which the story breaks. For most minigames it has two lines: enterMinigame clicks the entry object, then a StoryMoves helper solves the puzzle and returns an AssertionResult. After that the story moves straight on to the next object. At that point, what the helper says about itself is the only evidence that the minigame ended as it should.

That leaves a real gap, because a minigame can be left in several ways. The driver's level tracking records a reason for each exit, and the documented reasons are "win", "skip" and "user_request". If a solving helper drifted into the HUD's skip, the player would still end up back in the location and the next click would work. The story would go on as if the puzzle had been played.

Take the rats in the cellar as an example. Suppose solveRats came back successful, but the last puzzle exit carried the reason "skip". Under the present lines both assertions pass and the next line enters mg_spirit_lock. Under the new lines, leftSolved("mg_rats", "cellar") finds the "skip" record and the test stops with "mg_rats was left by a skip", at the minigame that caused it.

The quits have a similar gap. At the stall, the present lines keep the list of pieces left, quit, and compare the location's name with "square". At the graveyard they keep the gate's letters and compare the location with "graveyard". Neither place asks whether the inventory came through the saved game. An item lost there would show up only when some later puzzle needs it, far from the quit that lost it.

For the inventory I take a set of the carried items before the quit and compare it with the same set after it. I do not spell out the expected contents, because the solving helpers may use items up, and a fixed list would tie this test to every recipe. The question at a quit is only whether it changed anything. A set also prints well: if the lantern vanished at the graveyard, the failure would show both sets, and "lantern" would be missing from the second.

A before-and-after comparison can pass without meaning much if both sides are empty. At the graveyard I therefore also expect the lantern in the first set. The reveal-spirits step that comes later takes it from the inventory strip, so it has to be carried at that point. At the stall I leave such a guard out, because the round may already have used the crowbar for one of its first pieces, and I will not assume which ones were found.

The graveyard allows one more comparison. halfSolveCemeteryGate ends back in the location, so shownObject can read the records there both before and after the quit. I compare the visible flag of the ghosts, the reveal spot and the four items picked up later. Those flags are part of what an Object serializes, so a continued game has to bring them back. I leave positions and animation times out, since they may well move on from frame to frame.

I do not do the same at the square. That quit happens inside the stall's round, when the hidden-object screen has replaced the location, so there is no shown location to read just before the quit. The carried items do not depend on a location being shown, so that comparison works in both places.

For the minigames I add a third line after each solving call and do not wrap entry and solving into one step. A wrapper that took the solving helpers as plain function pointers would break as soon as one of them had a default parameter. It would also blur which of the two steps failed. The check waits with waitForLocation, which also copes with a helper that returns shortly before the location takes input.

Checking for exactly "win" is tempting, but I stay with "not a skip". The gate's helper waits for the finish and then leaves by the exit arrow, so its reason could be either "win" or "user_request", and I have no firm ground for demanding one of them. A skip is wrong in every case. The opposite check does fit the half-turned gate: it must not have been recorded as won.

The record position needs some care. The driver's records go on across a restart, so a single counter, tracked, can run through the whole story. Suppose tracking holds 10 records when the voodoo doll has been checked, and that each gate visit adds one enter and one exit. The half-done gate fills positions 10 and 11, and the search for "win" from 10 finds only "user_request". The full solve fills 12 and 13, leftSolved searches 10 to 13 for "skip", and tracked becomes 14.

Most location names are already fixed by the walks, but the hall is reached by the carriage to "manor", which is a zone and not necessarily the location's name. I read shownLocation on arrival and require it to be non-empty. The voodoo doll is entered from the shelf inset, so it is checked against "apothecary_shelf" and not "apothecary".

Finally there is the sail, which the story calls the last minigame. Just before entering it, everyMinigameAnswersFinished must fail, and once the player is back at the shore it must succeed. The failing half matters because it shows that the queries do not simply answer true all the time. Asking each minigame's own query right after it would be finer still, but that needs the exact script function names, which would have to be checked first, so I use the rig's combined question.

What the test should pin down, then, is a return without a skip after each solved minigame, an unchanged inventory over both quits, unchanged visibility in the graveyard, and the turn from unfinished to finished at the sail. The existing assertions all stay in their order. The extra waits should cost few frames where the location is already taking input. No game code changes, and the test keeps its name.

@@ -28,13 +28,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The things the story hands the player before its second quit, by their inventory names.
+const char* const itemsBeforeTheQuits[] = {
+    "crowbar", "toad_oil", "baking_soda", "lantern", "lard",   "grave_soil", "crow_feather",
+    "bowl",    "moonwater", "salt",       "tin_can", "aconite", "honey",     "vial",
+    "candle",  "sticks",    "twine",      "moss",    "doll",
+};
+
+// What waits in the graveyard while its gate is half turned.
+const char* const graveyardObjects[] = {
+    "ghost_a", "ghost_b", "reveal_spot", "apple", "poisoned_apple", "empty_bottle", "red_string",
+};
+
+// Whether level tracking heard a puzzle left for that reason ("win", "skip", "user_request"), from its
+// record number `first` on.
+bool puzzleLeftFor(const std::string& reason, const GameDriver& game, std::size_t first)
+{
+    const std::vector<GameDriver::TrackingRecord>& records = game.tracking();
+    for (std::size_t i = first; i < records.size(); ++i)
+        if (records[i].what == "exit" && records[i].kind == L"Puzzle" && records[i].reason == reason)
+            return true;
+    return false;
+}
+}
 
 // The sample's story as STORY.md tells it, from the first profile to the play-again menu, with the two
 // quits a player makes on the way: one inside the stall's round, one with the cemetery gate half turned.
 TEST_F(WholeGameTest, PlaysTheStoryToThePlayAgainMenu)
 {
+    // What the player carries now of the things handed out before the second quit.
+    const auto carriedItems = [this] {
+        std::set<std::string> items;
+        for (const char* item : itemsBeforeTheQuits)
+            if (carries(item))
+                items.insert(item);
+        return items;
+    };
+    // Each of the graveyard's waiting objects with whether it shows; the graveyard must be on show.
+    const auto waitingInTheGraveyard = [this] {
+        std::vector<std::string> states;
+        for (const char* name : graveyardObjects)
+        {
+            const Gamecore::Object* object = shownObject(name);
+            const std::string state = !object ? " missing" : object->visible ? " shown" : " hidden";
+            states.push_back(name + state);
+        }
+        return states;
+    };
+    // After a minigame's solving helper: the location it was entered from shows and takes input again, and
+    // no puzzle was left by a skip since the last such check. `tracked` counts the tracking records
+    // checked so far; they go on across the quits.
+    std::size_t tracked = 0;
+    const auto leftSolved = [this, &tracked](const std::string& minigame,
+                                             const std::string& location) -> testing::AssertionResult {
+        if (!game->waitForLocation(location))
+            return testing::AssertionFailure() << "after " << minigame << " the location on show is \""
+                                               << shownLocation() << "\", not \"" << location << "\"";
+        const bool skipped = puzzleLeftFor("skip", *game, tracked);
+        tracked = game->tracking().size();
+        if (skipped)
+            return testing::AssertionFailure() << minigame << " was left by a skip";
+        return testing::AssertionSuccess();
+    };
+
     game->start();
     ASSERT_TRUE(createFirstProfile("Wren"));
     ASSERT_TRUE(visitOptions());
@@ -52,8 +115,10 @@
     shot("stall");
     const std::vector<std::string> stallLeft = hobPiecesLeft();
     ASSERT_EQ(stallLeft.size(), 12u);
+    const std::set<std::string> carriedAtTheStall = carriedItems();
     ASSERT_TRUE(quitAndContinue());
     EXPECT_EQ("square", shownLocation());
+    EXPECT_EQ(carriedAtTheStall, carriedItems()) << "the things carried before the quit at the stall";
     ASSERT_TRUE(game->clickLocationObject("stall"));
     ASSERT_TRUE(game->runUntil<FsmStates::Hob>(120));
     EXPECT_EQ(stallLeft, hobPiecesLeft()) << "the pieces found before the quit";
@@ -75,12 +140,16 @@
         ASSERT_TRUE(pickUp(item, item));
     ASSERT_TRUE(enterMinigame("mortar", "graveyard_grease"));
     ASSERT_TRUE(StoryMoves::solveGraveyardGrease(*game));
+    ASSERT_TRUE(leftSolved("graveyard_grease", "apothecary"));
     ASSERT_TRUE(enterMinigame("mortar", "spirit_revealing_mixture"));
     ASSERT_TRUE(StoryMoves::solveSpiritRevealingMixture(*game));
+    ASSERT_TRUE(leftSolved("spirit_revealing_mixture", "apothecary"));
     ASSERT_TRUE(enterMinigame("mortar", "aconite_antidote"));
     ASSERT_TRUE(StoryMoves::solveAconiteAntidote(*game));
+    ASSERT_TRUE(leftSolved("aconite_antidote", "apothecary"));
     ASSERT_TRUE(enterMinigame("mg_sort_apothecary_items"));
     ASSERT_TRUE(StoryMoves::solveSortApothecaryItems(*game));
+    ASSERT_TRUE(leftSolved("mg_sort_apothecary_items", "apothecary"));
     ASSERT_TRUE(game->clickLocationObject("shelf"));
     ASSERT_TRUE(game->waitForLocation("apothecary_shelf"));
     shot("apothecary_shelf");
@@ -88,6 +157,7 @@
         ASSERT_TRUE(pickUp(item, item));
     ASSERT_TRUE(enterMinigame("mg_voodoo_doll"));
     ASSERT_TRUE(StoryMoves::solveVoodooDoll(*game));
+    ASSERT_TRUE(leftSolved("mg_voodoo_doll", "apothecary_shelf"));
     ASSERT_TRUE(carries("doll"));
     ASSERT_TRUE(shownObject("mg_voodoo_doll"));
     EXPECT_NE(std::string::npos, shownObject("mg_voodoo_doll")->texture.value_or("").find("mg_voodoo_doll_done"))
@@ -107,22 +177,32 @@
     ASSERT_TRUE(walk("graveyard"));
     ASSERT_TRUE(enterMinigame("mg_cemetery_gate"));
     ASSERT_TRUE(StoryMoves::halfSolveCemeteryGate(*game));
+    EXPECT_FALSE(puzzleLeftFor("win", *game, tracked)) << "a gate left half turned is not won";
     const std::vector<std::uint32_t> gateHalfway = gateLetters();
+    const std::set<std::string> carriedAtTheGate = carriedItems();
+    EXPECT_EQ(1u, carriedAtTheGate.count("lantern")) << "the spirits are still to be revealed with it";
+    const std::vector<std::string> waitingAtTheQuit = waitingInTheGraveyard();
     ASSERT_TRUE(quitAndContinue());
     EXPECT_EQ("graveyard", shownLocation());
+    EXPECT_EQ(carriedAtTheGate, carriedItems()) << "the things carried before the quit at the gate";
+    EXPECT_EQ(waitingAtTheQuit, waitingInTheGraveyard()) << "the graveyard as the quit left it";
     ASSERT_TRUE(enterMinigame("mg_cemetery_gate"));
     EXPECT_EQ(gateHalfway, gateLetters()) << "the blocks turned before the quit";
     ASSERT_TRUE(StoryMoves::solveCemeteryGate(*game));
+    ASSERT_TRUE(leftSolved("mg_cemetery_gate", "graveyard"));
     for (const char* item : {"apple", "poisoned_apple", "empty_bottle", "red_string"})
         ASSERT_TRUE(pickUp(item, item));
     ASSERT_TRUE(StoryMoves::enterRevealSpirits(*game));
     game->step(30);
     shot("reveal_spirits");
     ASSERT_TRUE(StoryMoves::revealSpirits(*game));
+    ASSERT_TRUE(leftSolved("reveal_spirits", "graveyard"));
     ASSERT_TRUE(enterMinigame("mg_skulls_obey"));
     ASSERT_TRUE(StoryMoves::solveSkullsObey(*game));
+    ASSERT_TRUE(leftSolved("mg_skulls_obey", "graveyard"));
     ASSERT_TRUE(enterMinigame("mg_voodoo_circle"));
     ASSERT_TRUE(StoryMoves::solveVoodooCircle(*game));
+    ASSERT_TRUE(leftSolved("mg_voodoo_circle", "graveyard"));
     for (const char* ghost : {"ghost_a", "ghost_b"})
     {
         ASSERT_TRUE(shownObject(ghost));
@@ -130,6 +210,7 @@
     }
     ASSERT_TRUE(enterMinigame("mg_banish_spirits"));
     ASSERT_TRUE(StoryMoves::solveBanishSpirits(*game));
+    ASSERT_TRUE(leftSolved("mg_banish_spirits", "graveyard"));
     for (const char* ghost : {"ghost_a", "ghost_b"})
     {
         ASSERT_TRUE(shownObject(ghost));
@@ -140,19 +221,26 @@
     ASSERT_TRUE(walk("well"));
     ASSERT_TRUE(enterMinigame("mg_blocked_well"));
     ASSERT_TRUE(StoryMoves::solveBlockedWell(*game));
+    ASSERT_TRUE(leftSolved("mg_blocked_well", "well"));
     ASSERT_TRUE(enterMinigame("mg_leeches"));
     ASSERT_TRUE(StoryMoves::solveLeeches(*game));
+    ASSERT_TRUE(leftSolved("mg_leeches", "well"));
     ASSERT_TRUE(travelByCarriage(*game, "manor"));
     shot("hall");
 
-    // The hall.
+    // The hall, where the carriage arrives.
+    const std::string hall = shownLocation();
+    ASSERT_NE("", hall);
     ASSERT_TRUE(ringTheBell());
     ASSERT_TRUE(enterMinigame("mg_piano"));
     ASSERT_TRUE(StoryMoves::solvePiano(*game));
+    ASSERT_TRUE(leftSolved("mg_piano", hall));
     ASSERT_TRUE(enterMinigame("mg_ouiji_board"));
     ASSERT_TRUE(StoryMoves::solveOuijiBoard(*game));
+    ASSERT_TRUE(leftSolved("mg_ouiji_board", hall));
     ASSERT_TRUE(enterMinigame("mg_hex_bones"));
     ASSERT_TRUE(StoryMoves::solveHexBones(*game));
+    ASSERT_TRUE(leftSolved("mg_hex_bones", hall));
 
     // The cellar.
     ASSERT_TRUE(walk("cellar"));
@@ -160,10 +248,13 @@
         ASSERT_TRUE(pickUp(item, item));
     ASSERT_TRUE(enterMinigame("mg_cellar_doors"));
     ASSERT_TRUE(StoryMoves::solveCellarDoors(*game));
+    ASSERT_TRUE(leftSolved("mg_cellar_doors", "cellar"));
     ASSERT_TRUE(enterMinigame("mg_rats"));
     ASSERT_TRUE(StoryMoves::solveRats(*game));
+    ASSERT_TRUE(leftSolved("mg_rats", "cellar"));
     ASSERT_TRUE(enterMinigame("mg_spirit_lock"));
     ASSERT_TRUE(StoryMoves::solveSpiritLock(*game));
+    ASSERT_TRUE(leftSolved("mg_spirit_lock", "cellar"));
 
     // The attic.
     ASSERT_TRUE(walk("attic"));
@@ -172,8 +263,10 @@
         ASSERT_TRUE(pickUp(item, item));
     ASSERT_TRUE(enterMinigame("mg_window_cleaning"));
     ASSERT_TRUE(StoryMoves::solveWindowCleaning(*game));
+    ASSERT_TRUE(leftSolved("mg_window_cleaning", "attic"));
     ASSERT_TRUE(enterMinigame("mg_dove_cote"));
     ASSERT_TRUE(StoryMoves::solveDoveCote(*game));
+    ASSERT_TRUE(leftSolved("mg_dove_cote", "attic"));
     ASSERT_TRUE(game->clickLocationObject("chest"));
     ASSERT_TRUE(game->runUntil<FsmStates::Hob>(120));
     game->step(30);
@@ -183,8 +276,11 @@
 
     // The shore: the sail, the last minigame; every minigame answers finished before the end.
     ASSERT_TRUE(walk("shore"));
+    EXPECT_FALSE(everyMinigameAnswersFinished()) << "the sail is not mended yet";
     ASSERT_TRUE(enterMinigame("mg_sail"));
     ASSERT_TRUE(StoryMoves::solveSail(*game));
+    ASSERT_TRUE(leftSolved("mg_sail", "shore"));
+    EXPECT_TRUE(everyMinigameAnswersFinished()) << "the sail was the last one";
     // The boat under its mended sail; its outro, then "endGame", the credits and the play-again menu.
     ASSERT_TRUE(game->waitForLocation("shore"));
     shot("shore-boat");
